Keyword expansion is hard to diagnose. A pair of dollar signs that names no keyword silently stays text, a failing keyword leaves only a message number, any exception is reported as lack of memory, and a failed uname call quietly gives empty HARDWARE or OS text.

When tracing and its printing are on for the thread's current context, expansion should explain on standard error what it did with each pair of dollar signs, why it stopped, and why machine information is empty. Qualification text and keyword values must stay out of these messages. Results, return codes and status entries must not change.

expandKeywords makes several decisions that leave no mark on its result. A name for which keywordOf gives -2 is kept as text, a name that gives -1 is dropped, and a numbered keyword is replaced by whatever the callback supplies. Someone who asks why a qualification matched the wrong entries sees only the final text, and cannot tell a dropped null word from a keyword whose current value is empty.

The failure paths say little more. When the keywords callback returns a message, addError records that number but not which keyword caused it, nor where it stood in the text. The catch (...) handler turns every exception into kMsgNoMemory, so an exception with another cause, including one thrown by the callback, looks like an exhausted heap. hardwareText and systemText return an empty string when uname fails, and they never look at errno.

The obvious remedy would be the appended argument of addError, but I don't want to use it here. The contract of expandKeywords says that its message is added to status without detail, and the parser also calls this function with its own status list. Filling the appended text would change what callers receive, and it would do nothing for the cases that succeed, such as a misspelled name kept as text. Diagnosis belongs in a separate, optional output.

The thread context already has the switches for that: traceOn, which defaults to false, and tracePrint, which defaults to 1. I require both, so a context with default settings stays silent, and so does one whose printing has been turned off. The context's own comments say that the state behind these switches belongs to another subsystem, whose interface this code does not include. I therefore write to standard error directly and leave that state alone. Whether these messages should later go to the same destination as the rest of the trace still has to be checked.

A small helper, traceKeywords, does the checking and the writing. It takes currentContext(), which may be null, and also asks isLiveContext before it reads any member, because the context remembered for a thread might have been destroyed since. Without a usable context it returns at once, which also covers hardwareText and systemText when they are called before any session exists. The format attribute lets the compiler compare the arguments with the format string, which is worthwhile when offsets are size_t and keyword numbers are int.

The helper formats into a fixed 200-byte buffer on the stack and then makes one fprintf call for the complete line. I prefer this to building a std::string because some of the messages come from exception handlers, where another allocation could throw again. A single call per line also keeps messages from different threads from being mixed within a line. A message too long for the buffer is cut by vsnprintf, which is acceptable for a trace.

What the messages contain matters as much as where they go. The text between two dollar signs need not be a keyword at all, since it can be ordinary data that happens to sit between two signs, and a keyword's value may identify a person. The expansion messages therefore give offsets, lengths, keyword numbers and message numbers, but neither the text nor the value. An offset is enough for someone who has the qualification at hand to find the place.

For an example, take "a$b$c$d$", assuming that none of b, c and d is a keyword. At present the loop keeps everything, restarts at each closing sign, and returns the same text without comment. With tracing on, the returned text is still "a$b$c$d$", but three messages report no keyword in the 1 byte after the signs at offsets 1, 3 and 5. That makes the re-pairing of signs visible, which is the least intuitive part of this loop. The last sign, at offset 7, has no partner, so it is copied without a message.

For a recognised name, take "x$TIMESTAMP$", where keywordOf gives 2, and a callback that supplies "12345". The result is "x12345" before and after, and the trace says that keyword 2 at offset 1 gives 5 bytes. If the callback returns 300 instead, the function still adds message 300 and returns it, but the trace now names keyword 2 and offset 1. The text "$TIMESTAMP$" on its own still yields a value of type keyword with number 2, and the trace reports that it stands alone.

For exceptions I put a handler for std::exception before the general one and report what() in the trace. Both handlers still add and return kMsgNoMemory, because changing the number would be a change of behaviour that callers could notice. A failed dupString gets its own message with the length of the expanded text, so it can be told apart from a failure during the expansion.

There is one more silent loss near the end. The copy is made from result.c_str(), so a null character inside the expanded text cuts off everything after it. I leave that behaviour alone but compare strlen(copy) with result.size() and trace both lengths when they differ. For uname, errno is passed on immediately after the failure, before any other call can overwrite it, and systemErrorText turns it into a readable reason. The empty return value stays.

A test should pin down three things. With no context, or with traceOn false, standard error stays empty and the results are those of today. With tracing on, "a$b$c$d$" gives its three offsets, and a failing callback gives its keyword number while the status entry remains without appended text. Finally, a recognisable callback value must not appear anywhere in the captured output. The uname failure is hard to provoke portably, so I would check that path by reading it.

@@ -1,7 +1,11 @@
 // Keywords written between dollar signs: recognition and expansion.
 #include <sys/utsname.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "frame/frame.h"
 #include "qualify/qualify.h"
@@ -13,6 +17,29 @@
 // Names longer than this are never keywords, so keywordOf answers -2 for them before any table
 // lookup.
 constexpr size_t kMaxKeywordName = 254;
+
+// Writes one line to the standard error stream when the thread's current context has tracing and
+// its printing on; without a live context it does nothing. It allocates nothing itself, so the
+// out-of-memory paths may use it. Pass offsets, lengths and numbers, never the qualification's
+// text or a keyword's value: either may hold a person's data.
+[[gnu::format(printf, 1, 2)]] void traceKeywords(const char* format, ...) {
+  const ZQThreadContext* ctx = currentContext();
+  if (!ctx || !isLiveContext(ctx) || !ctx->traceOn || !ctx->tracePrint) return;
+  char line[200];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fprintf(stderr, "keywords: %s\n", line);
+}
+
+// Traces why a keyword about this machine is empty; errorNumber is errno just after uname.
+void traceUnameFailure(const char* keyword, int errorNumber) {
+  char reason[128] = {};
+  systemErrorText(errorNumber, reason, sizeof reason);
+  traceKeywords("uname failed, %s is empty: error %d, %s", keyword, errorNumber, reason);
+}
 
 }  // namespace
 
@@ -46,8 +73,12 @@
   if (text.size() >= 2 && text.front() == '$' && text.back() == '$' &&
       text.find('$', 1) == text.size() - 1) {
     const int number = keywordOf(text.substr(1, text.size() - 2));
-    if (number == -1) return 0;  // no keyword: the NULL value
+    if (number == -1) {
+      traceKeywords("the null word stands alone");
+      return 0;  // no keyword: the NULL value
+    }
     if (number >= 0) {
+      traceKeywords("keyword %d stands alone", number);
       out->dataType = ZQ_DATA_TYPE_KEYWORD;
       out->u.keywordNumber = static_cast<uint32_t>(number);
       return 0;
@@ -66,6 +97,8 @@
       // sign, which then pairs with the third.
       if (number == -2) {
         // Not a keyword: keep the sign; the closing one may open the next.
+        traceKeywords("no keyword in the %zu byte(s) after the sign at offset %zu",
+                      close - open - 1, open);
         result.append(text.substr(at, close - at));
         at = close;
         continue;
@@ -76,24 +109,39 @@
       if (number >= 0) {
         std::string value;
         if (int32_t message = keywords(number, value)) {
+          traceKeywords("keyword %d at offset %zu failed with message %d", number, open, message);
           addError(status, message);
           return message;
         }
+        traceKeywords("keyword %d at offset %zu gives %zu byte(s)", number, open, value.size());
         result += value;
+      } else {
+        traceKeywords("null word at offset %zu dropped", open);
       }
       at = close + 1;
     }
     if (at < text.size()) result.append(text.substr(at));
+  } catch (const std::exception& e) {
+    // Callers get the same message for every exception; the trace tells them apart.
+    traceKeywords("expansion stopped by an exception: %s", e.what());
+    addError(status, kMsgNoMemory);
+    return kMsgNoMemory;
   } catch (...) {
+    traceKeywords("expansion stopped by an exception of unknown type");
     addError(status, kMsgNoMemory);
     return kMsgNoMemory;
   }
   // The result goes into a separately allocated copy that the returned value owns.
   char* copy = dupString(result.c_str());
   if (!copy) {
+    traceKeywords("no memory for the expanded text of %zu byte(s)", result.size());
     addError(status, kMsgNoMemory);
     return kMsgNoMemory;
   }
+  // The copy ends at the first null character, which a text or a value may contain.
+  const size_t kept = std::strlen(copy);
+  if (kept != result.size())
+    traceKeywords("null character cuts the text from %zu to %zu byte(s)", result.size(), kept);
   out->dataType = ZQ_DATA_TYPE_CHAR;
   out->u.charValue = copy;
   return 0;
@@ -102,13 +150,19 @@
 std::string hardwareText() {
   struct utsname u {};
   // When uname fails, the keyword expands to empty text.
-  if (uname(&u) != 0) return {};
+  if (uname(&u) != 0) {
+    traceUnameFailure("HARDWARE", errno);
+    return {};
+  }
   return u.machine;
 }
 
 std::string systemText() {
   struct utsname u {};
-  if (uname(&u) != 0) return {};
+  if (uname(&u) != 0) {
+    traceUnameFailure("OS", errno);
+    return {};
+  }
   // The operating system name and its release, joined by one space.
   return std::string(u.sysname) + " " + u.release;
 }
